TimeZoneBiasMinutes can report a standard time that is not in force. It takes the smaller of this year's January and July offsets, even if the zone has moved to another offset during the year. A zone without daylight saving time that moves from UTC+2 to UTC+3 in September still gets -120 in November. So does one that keeps its UTC+3 summer time as its new standard time. Both should get -180, because callers shift times by this value. A January or July date that cannot be converted should not influence the result either. Zones with unchanged rules keep their bias.

TimeZoneBiasMinutes builds noon on the first of January and noon on the first of July of the current local year, asks UtcOffsetAt for the offset at each, and negates the smaller one in minutes. That works for a zone whose rules repeat every year, because one of the two days is in standard time and daylight saving time normally adds to the offset. The offset in force at this moment plays no part, although the function has already converted the current time to learn the year.

The trouble starts when a zone changes its standard offset within the year. January and July can then lie on different sides of the change, or both before it, and the minimum has no way to tell a seasonal difference from a permanent one. Governments do make such changes, and the time zone database carries them, so the result can be an hour off until the year ends. The channel reader multiplies this bias by 60 to get seconds, so the error probably reaches the times it produces.

Take a zone without daylight saving time that moves from 7200 to 10800 seconds in September, with the clock standing in November. Today January and July both give 7200, so the function returns -120, although local time is already three hours ahead of UTC. With the new rule both days are standard time, just as November is, so both are represented by the current offset of 10800. The result is -180, which is the correct bias.

The second example is a zone that keeps its summer time for good. January is standard time at 7200, July is daylight saving time at 10800, and in November the zone calls 10800 its standard time. The present minimum is 7200, which gives -120. Under the new rule January is of the same kind as November, so 10800 stands in for it, while July contributes its own 10800. The minimum is 10800 and the bias is -180.

The distinction I need is already in struct tm: tm_isdst says which kind of time a day has. If a probe day is of the same kind as now but has a different offset, the zone has moved between the two, and the offset in force now is the one that counts. If the probe day is of the other kind, its offset is still needed, because in summer it is the only source for standard time. SeasonOffset makes exactly this choice for one month, and the caller keeps taking the smaller of the two results.

A simpler idea would be to return the current offset whenever tm_isdst is 0, and to look elsewhere only in summer. I reject it because some zone data describes Irish winter time as a negative daylight saving time, with tm_isdst set in winter and the summer offset called standard. The present minimum gives 0 there, and that idea would give -60 in summer. Keeping the minimum over both kinds of time preserves the 0 in either season.

Ordinary zones come out as before. For Berlin in winter, January is of the current kind and yields 3600, while July yields 7200, so the result stays -60. In summer the roles swap, but the two numbers are the same. New York gives 300 in both seasons for the same reason. South of the equator only the months change places, so the hemisphere still does not matter.

The other weakness is that the two mktime results are used unchecked. If mktime failed, the value -1 would go to UtcOffsetAt as if it were a real time, namely one second before 1970, and the offset from that moment could win the minimum. FromLocalStandardTime already has the right test, which combines -1 with errno. I move that test into MakeTime so that both users share it, and a probe that cannot be converted simply falls back to the current offset.

MakeTime takes its struct tm by value because mktime normalises the fields it is given. FromLocalStandardTime still copies its const argument and sets tm_isdst to 0 before handing it over. It still loads the zone first, still clears errno right before mktime, and still leaves *out alone on failure. The legitimate value -1 therefore remains a success, and callers of that function see no difference.

One new dependency needs care. Until now the first conversion supplied only the year, and the offsets were read after mktime, which loads the zone itself. Now the offset and tm_isdst of that first conversion matter too, and localtime_r is not required to reread TZ. A process that has just changed TZ could otherwise mix the old zone's current offset with the new zone's seasons. I therefore call tzset at the start of TimeZoneBiasMinutes, before the current time is converted.

The rule has a limit that I accept. If a zone moves while it also observes daylight saving time, the day of the other kind can still date from before the move. In summer the January offset may then be outdated, and after an unusually large jump an old summer offset may be the smaller one. Resolving that would mean searching for the transitions around the current time. That is much more machinery, and it would have to guess whether past or future rules should win.

For tests, the existing comparison of TimeZoneBiasMinutes with an expected bias per zone should continue to hold, and an entry for Dublin that expects 0 would guard the reason for keeping the minimum. The new behaviour is harder to pin down, because the function reads the real clock and a POSIX TZ string cannot express a one-off move. A test would need a small compiled zone file with a transition in the current year and the clock on a known side of it. It should cover both the plain move and the summer time that becomes standard.

For FromLocalStandardTime, a test with TZ set to UTC and 23:59:59 on 31 December 1969 should return true and store -1, which confirms that the shared failure check keeps that distinction. The comment at the top of the file also needs a sentence, since the bias no longer depends on January and July alone. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX time functions so that failures become a return value or a neutral result.
  * Calendar conversions go through localtime_r and mktime and so follow the process's time zone,
- * and the zone offset and bias are derived from them. Wall-clock time and the monotonic counter
- * come from separate system clocks, so values of one cannot be compared with the other.
+ * and the zone offset and bias are derived from them. The bias starts from the offset in force now
+ * and looks to January and July only for the other kind of time, standard or daylight saving.
+ * Wall-clock time and the monotonic counter come from separate system clocks, so values of one
+ * cannot be compared with the other.
  */
 #include "platform/localtime.h"
 
@@ -16,6 +18,18 @@
 // Years that struct tm can carry without overflowing tm_year.
 constexpr int64_t kMaxConvertible = int64_t{1} << 55;
 
+// The time value of parts under the rules of the zone; false when mktime cannot convert it, and
+// *out is then left alone. mktime normalises the fields of its argument, so parts comes by value.
+bool MakeTime(struct tm parts, int64_t* out) {
+  tzset();  // loads the zone first, so that errno below speaks of mktime alone
+  errno = 0;
+  const time_t value = mktime(&parts);
+  // -1 is also one second before 1970; only errno tells a failure apart.
+  if (value == static_cast<time_t>(-1) && errno != 0) return false;
+  *out = static_cast<int64_t>(value);
+  return true;
+}
+
 // Built on first use and kept for the life of the process. If the environment names an unknown
 // locale, "C" takes its place; should that fail too, the result is null and FormatLocaleTime uses
 // plain strftime.
@@ -28,6 +42,26 @@
   return locale;
 }
 
+// The offset that the first day of a month (0 to 11) in the year of now contributes to the search
+// for standard time. If that day has the same kind of time as now, standard or daylight saving, a
+// different offset means that the zone moves within the year, and the offset in force now counts.
+// It also stands in for a day that cannot be converted.
+int64_t SeasonOffset(const struct tm& now, int month) {
+  struct tm noon {};
+  noon.tm_year = now.tm_year;
+  noon.tm_mon = month;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  // -1 lets mktime decide whether daylight saving time applies on that day.
+  noon.tm_isdst = -1;
+  const int64_t current = static_cast<int64_t>(now.tm_gmtoff);
+  int64_t t = 0;
+  struct tm season {};
+  if (!MakeTime(noon, &t) || !ToLocalTime(t, &season)) return current;
+  const bool sameKind = (season.tm_isdst > 0) == (now.tm_isdst > 0);
+  return sameKind ? current : static_cast<int64_t>(season.tm_gmtoff);
+}
+
 }  // namespace
 
 bool ToLocalTime(int64_t t, struct tm* out) {
@@ -38,16 +72,9 @@
 }
 
 bool FromLocalStandardTime(const struct tm& parts, int64_t* out) {
-  // mktime normalises the fields of its argument, so it works on a copy.
   struct tm work = parts;
   work.tm_isdst = 0;
-  tzset();  // loads the zone first, so that errno below speaks of mktime alone
-  errno = 0;
-  const time_t value = mktime(&work);
-  // -1 is also one second before 1970; only errno tells a failure apart.
-  if (value == static_cast<time_t>(-1) && errno != 0) return false;
-  *out = static_cast<int64_t>(value);
-  return true;
+  return MakeTime(work, out);
 }
 
 void CurrentTime(int64_t* seconds, int* milliseconds) {
@@ -66,29 +93,19 @@
 
 int32_t TimeZoneBiasMinutes() {
   // Standard time is the smaller of the offsets of January and July, on
-  // either hemisphere.
+  // either hemisphere, once SeasonOffset has put the offset in force now in
+  // place of one that the zone has left or not yet reached. The minimum also
+  // suits zone data that calls summer time standard and sets tm_isdst in
+  // winter, as for Dublin.
+  tzset();  // localtime_r need not reread TZ, and the offset of now counts here
   int64_t now = 0;
   int ms = 0;
   CurrentTime(&now, &ms);
   struct tm local {};
   if (!ToLocalTime(now, &local)) return 0;
-  struct tm probe {};
-  probe.tm_year = local.tm_year;
-  probe.tm_mday = 1;
-  probe.tm_hour = 12;
-  // -1 lets mktime decide whether daylight saving time applies on that day.
-  probe.tm_isdst = -1;
-  const time_t january = mktime(&probe);
-  probe = {};
-  probe.tm_year = local.tm_year;
-  probe.tm_mon = 6;
-  probe.tm_mday = 1;
-  probe.tm_hour = 12;
-  probe.tm_isdst = -1;
-  const time_t july = mktime(&probe);
-  const int64_t a = UtcOffsetAt(january);
-  const int64_t b = UtcOffsetAt(july);
-  const int64_t standard = a < b ? a : b;
+  const int64_t january = SeasonOffset(local, 0);
+  const int64_t july = SeasonOffset(local, 6);
+  const int64_t standard = january < july ? january : july;
   // Berlin has 3600 s in January and 7200 s in July; the smaller, 3600, gives -60. New York has
   // -18000 and -14400, which gives 300.
   return static_cast<int32_t>(-standard / 60);
